The collect step of the scene pass has an eight-lane and a four-lane way of testing batches. The tests of draw order, of box culling and of eight depth keys at once run on whichever one is currently selected, so on a processor with AVX2 the four-lane way goes unchecked there. Please run these three on both. Also cover scenes whose size leaves the last group filled to each possible degree, in both views: the draws and their order must be right, and batches past the scene's count must stay undrawn. A test that stops early must not leave the narrower way selected.

The collect step tests eight batches at a time where the processor has AVX2, and four at a time elsewhere. `SetSceneCollectPath` exists so that tests can compare the two, and its contract is that both give the same items. A mistake in the four-lane code would otherwise show only on a machine without AVX2, so every test that depends on the collect step should exercise both paths.

Today the draw order test calls `Draw(0)` once and checks `Order()`, and the box culling test does the same. Neither chooses a path, so each sees whatever is selected at that moment. The comparison of `SceneDepthKeys` with `SceneDepthKey` has the same limit: it calls the eight-key routine once per set of depths, although the header says the routine converts depths as the collect's path does.

The draw order test matters most here, because its scene holds a batch reaching from minus to plus infinity. The centre depth of that batch is NaN, and the expected order puts it first. The six batches are one partial group of six on the eight-lane path, but a full group and two left over on the four-lane path. Under the present lines, an AVX2 host checks only the first of those two layouts. With the loop over both paths, the same expected order 3, 5, 1, 2, 4, 0 is demanded from each.

The box culling test gains in the same way. Its five batches end with one behind the near plane, which on four lanes is the only batch of the second group. The expected order stays 1, 3, since culling must not depend on how many lanes are used.

The second gap is the last group. When the batch count is not a multiple of the group width, the collect step has to handle a remainder, and remainder code is where an off-by-one usually hides. The randomised comparison of collected items uses a large scene, probably of one fixed size, so it probably meets one remainder per width. I want each remainder from none to seven for eight lanes, which also covers none to three for four lanes.

I considered looping over sizes inside that randomised comparison. It asserts bounds on how many items are wanted, 10 and 150, and those bounds make no sense for a scene of one batch. Moving its reference computation into shared helpers would also work, but that means more movement than the gap needs. A separate test that goes through `DrawScene` and states visibility by construction is simpler, and it checks what the pass really draws.

The new test lays 32 batches once and then sets `drawCount` to each value from 1 to 24. The batches beyond the count therefore stay in memory, and many of them are perfectly drawable. If the remainder code read a whole group without masking the tail, some of those batches would turn up in the draw log and fail the comparison. Laying a fresh scene of exactly the right length for each size would make that mistake much harder to notice.

Kinds run from 2 to 7 in rotation, so kind 7 is present and must not be drawn, and the reflection must also skip kinds 2 and 5. Kind 1 is left out on purpose, because those batches follow the sorted ones and would complicate the expected order. Every fifth batch spans depths -3 to -1, wholly behind the near plane. The others are centred at 100, 200 or 300 in rotation, so equal keys occur on both sides of a group boundary and have to keep the scene's order.

Take a count of 13 in the main view. Batches 4 and 9 are behind the near plane, and batches 5 and 11 are of kind 7. The remaining nine sort by depth into 0, 3, 6, 12, then 1, 7, 10, then 2, 8. In the reflection, batches 0, 6 and 12 go because they are of kind 2, and batch 3 because it is of kind 5, which leaves 1, 7, 10, 2, 8. For eight lanes this count is one full group and five left over; for four lanes it is three full groups and one left over. Both paths must give these lists.

A count of 1 in the reflection is the other useful extreme. The single batch is of kind 2, so the expected list is empty and the pass has to cope with a scene that has batches but no visible ones. I compute the expected list from the scene with a stable sort on `zMin`. That is sound because every box has the same thickness, and it keeps the expectation independent of the key arithmetic.

The new test also compares `live_blocks` before and after each draw, because the item array grows to different sizes and has to be given back on either path. I present once per count rather than after each draw. That keeps the frame's command list short, while holding down the number of presents in case presenting waits for the display.

Choosing a path needs care because the selection is global. The randomised comparison sets the path, collects, and then sets `kWidest` again by hand. If the collect throws in between, for example on a reported guest access error, the second call never runs and later tests in the process silently use four lanes. A small scope object whose destructor restores `kWidest` closes that hole, so I use it in the existing comparison as well as in the new loops. There the path now stays selected through the release of the list and the comparison of the items, which is harmless because the release only gives storage back.

The scope object restores `kWidest` rather than a remembered value, because the header offers a setter and no getter. This matches what the comparison already does, and none of the loops nests one scope inside another. I keep the two paths in one array so that every loop covers the same pair, and I put the path number into each failure message or trace, since otherwise a failure would not say which code was at fault.

For the depth keys I put the loop inside the `check` lambda, so that the chosen depths, the midpoint cases and the random ones all go through both paths without touching their calls. The expected value is still the scalar key of each lane. The comment above that test should say that both paths are meant. None of this loosens an existing expectation: on AVX2 the old checks still run as before, and a host without it simply takes four lanes twice.

@@ -43,6 +43,20 @@
   float xMin = -1.0f, xMax = 1.0f;
 };
 
+// Both ways the collect step tests the batches.
+constexpr render::SceneCollectPath kCollectPaths[] = {render::SceneCollectPath::kWidest,
+                                                      render::SceneCollectPath::kFourLanes};
+
+// The collect path for one scope; the widest is back at its end, however
+// the scope is left.
+class CollectPathScope {
+ public:
+  explicit CollectPathScope(render::SceneCollectPath path) { render::SetSceneCollectPath(path); }
+  ~CollectPathScope() { render::SetSceneCollectPath(render::SceneCollectPath::kWidest); }
+  CollectPathScope(const CollectPathScope&) = delete;
+  CollectPathScope& operator=(const CollectPathScope&) = delete;
+};
+
 class ScenePassTest : public RenderTest {
  protected:
   ScenePassTest() {
@@ -284,8 +298,12 @@
   const float inf = std::numeric_limits<float>::infinity();
   const Batch not_a_number{4, -inf, inf};  // centre z NaN: never culled
   Scene({minus_one, {3, 299, 301}, {4, 299, 301}, not_a_number, {3, 299, 301}, {3, 99, 101}});
-  Draw(0);
-  EXPECT_EQ(Order(), (std::vector<uint32_t>{3, 5, 1, 2, 4, 0}));
+  for (render::SceneCollectPath path : kCollectPaths) {
+    SCOPED_TRACE(int(path));
+    const CollectPathScope scope(path);
+    Draw(0);
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{3, 5, 1, 2, 4, 0}));
+  }
 }
 
 // Culling by the box: wholly outside a plane is skipped, straddling one is
@@ -295,8 +313,12 @@
   Batch outside_right{1, 50, 52, 0, 10001, 10010}, straddles_near{1, -5, 5};
   Batch behind_near{5, -3, -1};
   Scene({outside_far, straddles_right, outside_right, straddles_near, behind_near});
-  Draw(0);
-  EXPECT_EQ(Order(), (std::vector<uint32_t>{1, 3}));
+  for (render::SceneCollectPath path : kCollectPaths) {
+    SCOPED_TRACE(int(path));
+    const CollectPathScope scope(path);
+    Draw(0);
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{1, 3}));
+  }
 }
 
 // The texture rule: the fallback with the wireframe byte set, for an empty
@@ -535,10 +557,9 @@
       ASSERT_GT(want.size(), 10u);
       ASSERT_LT(want.size(), 150u);
 
-      for (auto path : {render::SceneCollectPath::kWidest, render::SceneCollectPath::kFourLanes}) {
-        render::SetSceneCollectPath(path);
+      for (render::SceneCollectPath path : kCollectPaths) {
+        const CollectPathScope scope(path);
         render::CollectSceneDraws(ctx(), view, vp, list.address());
-        render::SetSceneCollectPath(render::SceneCollectPath::kWidest);
         std::vector<std::pair<uint32_t, uint32_t>> got;
         const auto* items = memory().View<render::SortKeyRecord>(list->items.data);
         for (int32_t i = 0; i < list->items.count; ++i) got.push_back({items[i].value, items[i].key});
@@ -549,11 +570,46 @@
   }
 }
 
-// Eight keys at once against the scalar key, lane by lane: sums exact on a
-// midpoint between two singles, one inexact on a midpoint (which the
-// library's fma rounds the other way), t at and beyond +-2^31, saturation,
-// NaN, subnormal and huge sums, then random depths under random
-// constants.
+// Every fill of the last group: the first 1 to 24 of 32 batches, so that
+// batches past the count lie ready to be drawn by mistake, in both views
+// and on both paths. Every fifth batch is behind the near plane, kind 7 is
+// never drawn, and the depths repeat across the groups: equal keys keep
+// the scene's order over a group's edge.
+TEST_F(ScenePassTest, EveryFillOfTheLastGroup) {
+  std::vector<Batch> scene;
+  for (uint32_t i = 0; i < 32; ++i) {
+    const float z = i % 5 == 4 ? -2.0f : 100.0f * float(1 + i % 3);
+    scene.push_back({2 + i % 6, z - 1.0f, z + 1.0f});
+  }
+  Scene(scene);
+  const uint64_t blocks = memory().heap().live_blocks();
+  for (uint32_t count = 1; count <= 24; ++count) {
+    render::Scene(memory())->drawCount = count;
+    for (uint32_t view : {0u, 1u}) {
+      std::vector<uint32_t> want;
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t kind = scene[i].kind;
+        if (kind == 7 || scene[i].zMax < 0.0f || (view != 0 && (kind == 2 || kind == 5))) continue;
+        want.push_back(i);
+      }
+      std::stable_sort(want.begin(), want.end(),
+                       [&](uint32_t a, uint32_t b) { return scene[a].zMin < scene[b].zMin; });
+      for (render::SceneCollectPath path : kCollectPaths) {
+        const CollectPathScope scope(path);
+        Draw(view);
+        EXPECT_EQ(Order(), want) << "count " << count << " view " << view << " path " << int(path);
+        EXPECT_EQ(memory().heap().live_blocks(), blocks) << "count " << count << " path " << int(path);
+      }
+    }
+    Present();
+  }
+}
+
+// Eight keys at once against the scalar key, lane by lane, on both collect
+// paths: sums exact on a midpoint between two singles, one inexact on a
+// midpoint (which the library's fma rounds the other way), t at and beyond
+// +-2^31, saturation, NaN, subnormal and huge sums, then random depths
+// under random constants.
 TEST(SceneDepthKeys, EightAtOnceMatchTheScalarKey) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Constants {
@@ -566,11 +622,14 @@
       {nan, inf, -inf, -2048.0f, 0x1p-140f, -0x1p-140f, 0x1p100f, -0x1p100f},
   };
   auto check = [](const float (&z)[8], const Constants& c) {
-    uint32_t got[8];
-    render::SceneDepthKeys(z, c.scale, c.offset, c.range, got);
-    for (int l = 0; l < 8; ++l) {
-      EXPECT_EQ(got[l], render::SceneDepthKey(z[l], c.scale, c.offset, c.range))
-          << z[l] << " x " << c.scale << " + " << c.offset << ", x " << c.range;
+    for (render::SceneCollectPath path : kCollectPaths) {
+      const CollectPathScope scope(path);
+      uint32_t got[8];
+      render::SceneDepthKeys(z, c.scale, c.offset, c.range, got);
+      for (int l = 0; l < 8; ++l) {
+        EXPECT_EQ(got[l], render::SceneDepthKey(z[l], c.scale, c.offset, c.range))
+            << z[l] << " x " << c.scale << " + " << c.offset << ", x " << c.range << ", path " << int(path);
+      }
     }
   };
   for (const auto& z : depths) check(z, chosen);
